The shape tests for `checkfit` can pass without proving what they state. The case for cells before and after the word never has an outside cell after the end, and the crossing refusal expects the values a fresh state already holds. Make these tests fail when the behaviour is wrong, and also cover a word whose middle letter lies on a cell outside the shape.

The comment in `EveryCellOfTheWordMustBeAShapeCell` says that the cells before the start and after the end may lie outside the shape. The call under it is `checkfit(3, 3)`, which puts CAT across columns 3 to 5. With the shape on columns 2 to 6 of that row, the neighbours are columns 2 and 6, and both are shape cells. The earlier `checkfit(2, 3)` does have column 1 outside before its start, but its following cell, column 5, is inside. An engine that wrongly demanded a shape cell after the end would therefore pass both calls. The call that separates the two behaviours is `checkfit(4, 3)`: the word covers columns 4 to 6, and column 7 is outside.

The second weakness is stale results. `check` and `section` are members that start at 0, and the fixture begins each test from a fresh state. In `CrossingCellsOutsideTheShapeRefuseToo` the only call is followed by expectations of 0 for both, so a `checkfit` that returned without writing anything would satisfy them. Similarly, the expectation of 1 after `checkfit(3, 3)` can be met by the 1 that the preceding call left behind. I put a value that no result uses, 7, into `check` before the two accepting calls at columns 4 and 3, so only a fresh answer of 1 passes.

For the crossing case I prefer a control call over presets alone. With T already at (4, 3) and the cell still in the shape, `checkfit(2, 3)` lands its last letter on a matching letter and should give 1. Then `grid(4, 3)` becomes 1 and the same call should give 0. The grid state is the only input that differs between the two calls, so the refusal can only come from the shape. The control also leaves `check` at 1, which makes the following 0 meaningful; `section` still needs a stale 9 so that its expected 0 must be written. Presets alone would show that something refused, but not that the matching letter would otherwise have been accepted.

The crossing test puts its outside cell under the last letter, and that cell holds a letter. An empty hole in the middle of the word is a different situation, so I give it a separate test: `grid(4, 3)` is 1, and `checkfit(3, 3)` puts C and T on shape cells and A on the hole. Starting from 7 and 9, both results must come back as 0. The same call is accepted in the first test while the shape is whole, so that test serves as its control.

I keep every existing expectation, including the `checkfit(3, 3)` call, which now carries a comment that matches what it does. The engine itself needs no change: the new expectations follow from the rules that the test names and comments already state. I leave `section` unasserted after the accepting calls, because these tests are about whether the shape lets the word in, and `check` answers that.

@@ -115,7 +115,13 @@
     g.applyshape = 1;
     g.checkfit(2, 3);
     EXPECT_EQ(g.check, 1);
-    // The cells before the start and after the end may lie outside the shape.
+    // The cells before the start and after the end may lie outside the shape, which covers
+    // columns 2 to 6: column 1 did above, column 7 does here.
+    g.check = 7;
+    g.checkfit(4, 3);
+    EXPECT_EQ(g.check, 1);
+    // With shape cells on both sides the word fits as well.
+    g.check = 7;
     g.checkfit(3, 3);
     EXPECT_EQ(g.check, 1);
     // A cell beyond the shape refuses, leaving the code at 0.
@@ -125,10 +131,25 @@
     EXPECT_EQ(g.section, 0);
 }
 
+TEST_F(CheckfitShape, AHoleUnderTheMiddleLetterRefuses) {
+    g.applyshape = 1;
+    g.grid(4, 3) = 1;
+    g.check = 7;
+    g.section = 9;
+    g.checkfit(3, 3); // C and T on shape cells, A on the hole
+    EXPECT_EQ(g.check, 0);
+    EXPECT_EQ(g.section, 0);
+}
+
 TEST_F(CheckfitShape, CrossingCellsOutsideTheShapeRefuseToo) {
     g.applyshape = 1;
+    g.letter(4, 3) = QStringLiteral("T");
+    // While its cell is in the shape, the matching letter is a proper crossing.
+    g.checkfit(2, 3);
+    EXPECT_EQ(g.check, 1);
+    // Only the state of the crossed cell changes, so the refusal is the shape's.
     g.grid(4, 3) = 1;
-    g.letter(4, 3) = QStringLiteral("T");
+    g.section = 9;
     g.checkfit(2, 3); // C A T: T lands on (4, 3), a matching letter outside the shape
     EXPECT_EQ(g.check, 0);
     EXPECT_EQ(g.section, 0);
